A track change reaches the core 50 ms after the last deck status message that altered it, and that wait is fixed. When the title and the artist arrive further apart than that, the core is first told of a half-filled track and then of the same track again. A user with such a setup needs to lengthen the wait without rebuilding. Let the environment variable MAROVEK_SETTLE_MS set it, in whole milliseconds from 0 to 2000. Unset or empty keeps 50 ms. An unusable value also keeps 50 ms, and each start logs it.

The settling of a deck rests on one number. `update` restarts a timer on each real change, and the timer is handed to `Queue::main().asyncAfter` with a literal `50ms`. When it fires, `report` passes the track on. The comment above `update` gives the intended case: a title at 0 ms and an artist at 20 ms end in one report at about 70 ms. That works as long as the parts of one track follow each other within 50 ms.

It stops working when they do not. Take a title at 0 ms and an artist at 70 ms. The timer started by the title fires at about 50 ms, so the core hears of a track that has a title and no artist. The artist then starts a new timer, which fires at about 120 ms and gives a second report for the same track. Nothing is lost, but whatever the core does on a track change probably happens twice, the first time with incomplete data.

I don't want to answer this by raising the literal. A larger fixed wait would delay the report of every loaded track for everyone, including those whose messages arrive close together, and no single number is right for all machines. The wait is a trade between promptness and completeness, so it should stay at 50 ms by default and be adjustable where that proves too short.

The next question is where the setting comes from. A constructor parameter or a public member of `SeratoClient` would be the obvious C++ form, but it would change the class declaration, and the program would still need some way for a user to reach it. The environment already serves this purpose here: the remote's key can be given in `MAROVEK_REMOTE_SECRET`. A variable named `MAROVEK_SETTLE_MS` follows that precedent, needs no change to the interface, and leaves existing callers as they are.

I read the variable whenever a timer is started, through a small function `settleWait`. Keeping the value in a function-local static would save a `getenv` call, but it would freeze the first value for the life of the process, and a test could then try only one setting. A timer starts only on a real change of a track, so the cost of the lookup doesn't matter. It also means that there is no new state to keep or to reset in `stop`.

Parsing should be strict. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. The value "120" gives 120 ms, while "120ms", "abc" and " 120" are refused. With an unsigned target, "-5" is refused as well, without a separate sign check, and a number too large for the type comes back as an error instead of wrapping around. `std::from_chars` also ignores the locale, which suits a setting that is read by a program.

The range runs from 0 to 2000 ms, both ends included. The upper bound is a judgement: beyond two seconds a loaded track would look as if it had been missed, and a value that large is more likely a typing mistake than a wish. Zero is legitimate and means no deliberate delay. It still goes through `asyncAfter`, so the report runs from the queue and not inside `update`, just as it does with any other value.

A refused value falls back to 50 ms; I don't clamp it. Clamping "20000" to 2000 would give a user a noticeable delay that they never asked for, while the default is behaviour they already know. The fallback must not be silent, though, because otherwise someone would tune a variable that has no effect and never learn why. `start` therefore logs the refused text, the accepted range and the wait that is used instead.

That message belongs in `start` and not in `settleWait`, since a bad setting would otherwise be repeated with every timer. I put it just before `server->start(advertise)`, so it is written even when the server fails to open its port and throws. It sits outside the block that installs the hooks, so a second `start` after a `stop` reports the mistake again. An empty variable counts as unset and logs nothing, because a start script that leaves the value blank most likely means the default.

With the new code and the variable unset, the earlier example gives what it gives today: reports at about 50 ms and 120 ms. With `MAROVEK_SETTLE_MS` set to 120, the title starts a timer of 120 ms, the artist at 70 ms restarts it, and one complete report goes out at about 190 ms. With the value "120ms" the wait is 50 ms again, both reports appear, and the log has said why at the start.

Unloading a deck needs no change. The comment at the top says that `eject` skips the wait, so a longer setting doesn't delay the news that a deck is empty. Two comments do need attention, because the one at the top of the file and the one above `update` both state 50 ms as a fixed fact. I reword them to call it the default, and I add the late artist to the second one, since it shows best what the setting is for.

Tests should pin down the default first: with the variable unset or empty, a title alone is reported after 50 ms and nothing is logged at the start. With 120 set, a title and an artist 70 ms apart should give exactly one report holding both. The bounds deserve cases of their own, with 0 and 2000 accepted and 2001 refused, along with "-5" and "120ms". For a refused value the test should check both the 50 ms wait and the single log line per `start`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,21 @@
 /*
  * Turns the events of remote sessions into the core's callbacks and into settled track reports,
  * one slot per deck. start() hooks the server up: admit() decides on each peer and attach() puts
- * handlers on each session. A status message goes through status() and update(), waits out a 50 ms
- * timer, and reaches onDeckChange through report(); an unloaded track takes eject(), which skips
- * the wait. `tracks` holds the latest state and `emitted` the last one reported, so only
- * differences go out. The hooks hold weak pointers, so the object must be owned by a shared_ptr
- * before start().
+ * handlers on each session. A status message goes through status() and update(), waits out the
+ * settle timer (50 ms, or what MAROVEK_SETTLE_MS gives) and reaches onDeckChange through report();
+ * an unloaded track takes eject(), which skips the wait. `tracks` holds the latest state and
+ * `emitted` the last one reported, so only differences go out. The hooks hold weak pointers, so
+ * the object must be owned by a shared_ptr before start().
  */
 #include "tools/core/serato/SeratoClient.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/Queue.h"
@@ -103,6 +106,42 @@
   return false;
 }
 
+namespace {
+
+// The environment variable that sets the settle wait, and the wait without a usable value in it.
+constexpr const char* SETTLE_ENV = "MAROVEK_SETTLE_MS";
+constexpr std::chrono::milliseconds SETTLE_DEFAULT = 50ms;
+// With a longer wait a loaded track would look as if it had been missed.
+constexpr std::chrono::milliseconds SETTLE_MAX = 2000ms;
+
+// The setting as written. Empty counts as unset, so a start script may leave the value blank.
+std::optional<std::string> settleText() {
+  const char* text = std::getenv(SETTLE_ENV);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// Decimal digits alone, from 0 to SETTLE_MAX: a sign, a space or a unit makes the text unusable.
+// The unsigned type is what makes from_chars refuse a minus sign.
+std::optional<std::chrono::milliseconds> parseSettle(const std::string& text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  if (ms > SETTLE_MAX.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read anew for each timer, so there is no state to keep. An unusable value gives the default
+// silently here; start() is where it is logged.
+std::chrono::milliseconds settleWait() {
+  auto text = settleText();
+  if (!text) return SETTLE_DEFAULT;
+  return parseSettle(*text).value_or(SETTLE_DEFAULT);
+}
+
+}  // namespace
+
 SeratoClient::SeratoClient(std::string peerName, bool adv)
     : server(std::make_shared<RemoteServer>(std::move(peerName))), advertise(adv) {}
 
@@ -138,6 +177,12 @@
       if (auto self = weak.lock()) self->log(text);
     };
   }
+  // Before the server starts, so that it is logged even when the start throws.
+  if (auto text = settleText(); text && !parseSettle(*text)) {
+    log(std::string(SETTLE_ENV) + ": не понял «" + *text + "», нужно целое от 0 до " +
+        std::to_string(SETTLE_MAX.count()) + " — жду " + std::to_string(SETTLE_DEFAULT.count()) +
+        " мс");
+  }
   server->start(advertise);
 }
 
@@ -226,8 +271,10 @@
   }
 }
 
-// Each real change restarts the 50 ms wait, so a title at 0 ms and an artist at 20 ms give one
-// report at about 70 ms. A repeated value returns early and does not prolong the wait.
+// Each real change restarts the wait. With the default of 50 ms, a title at 0 ms and an artist at
+// 20 ms give one report at about 70 ms; an artist at 70 ms comes too late and makes a second
+// report, which a setting of 120 ms would join with the first at about 190 ms. A repeated value
+// returns early and does not prolong the wait.
 void SeratoClient::update(int slot, const std::function<void(Track&)>& change) {
   Track next = tracks[slot].value_or(Track{});
   change(next);
@@ -243,7 +290,8 @@
     self->settle[slot].reset();
     self->report(slot);
   });
-  Queue::main().asyncAfter(50ms, settle[slot]);
+  // Even a wait of 0 goes through the queue, so the report never runs inside update().
+  Queue::main().asyncAfter(settleWait(), settle[slot]);
 }
 
 // Compares with the last report, not the last change: a slot that goes from A to B and back to A
